When someone runs chattr on an open safe, for instance to set or clear the immutable, append-only, no-dump or compressed flag, the file's change time moves but no byte of it changes. We already recognise that a chmod, a setfattr, an ln or an mv is not a write, yet such a chattr still looks like one, so the same file is taken for a rewritten one. Please make a change of any of these four flags count as a metadata change, wherever the file system reports them. It should also work for a file we only look up by path, without opening it for reading.

The text that metadataOf returns decides what a moved change time means. The comparison in FileIdentity demands equal size and modification time. It then accepts a different change time only if the metadata text differs too, because in that case the change time is explained by something other than a write. So anything that moves the change time without touching content has to appear in that text, or it is mistaken for a write.

At present the text holds the mode, the owner, the group and the link count, then the place of the file, then its extended attributes. Inode flags are missing. On the common Linux file systems, setting or clearing such a flag with chattr updates the change time just as chmod does. Nothing in the text reflects it, so the comparison sees a moved change time with identical metadata and concludes that somebody wrote to the file.

Take a safe with mode 0600, owner and group 1000, one link, at /tmp/safe, with no extended attributes. Today metadataOf gives a first line of "33152 1000 1000 1" and a second line of "/tmp/safe". After chattr +d by the owner, the change time goes from, say, 1700000000 to 1700000060 seconds, while both lines stay as they were. The two identities therefore compare unequal. With the flags appended to the first line, the text starts with "33152 1000 1000 1 ----" before the chattr and "33152 1000 1000 1 --d-" after it. The metadata differs, so the moved change time is excused and the identities compare equal.

The obvious way to read the flags is the FS_IOC_GETFLAGS ioctl, but it does not fit here. identityAt opens the path with O_PATH, and the kernel refuses ioctls on such a descriptor. I could reopen the file for reading through descriptorPath, but that would break the promise in the comment that nothing is read or held, and it would fail for a file we may not read. It might also be harmful: if the safe's lock is an fcntl record lock, which I would have to check, closing a second descriptor of the same file would drop it.

statx avoids all of that. With an empty path and AT_EMPTY_PATH it works on the descriptor itself, O_PATH or not, and returns the flags in stx_attributes. That matters because callers compare an identity taken from a held descriptor with one taken from a path. Both have to produce the same text for the same inode, otherwise a difference in how the file was opened would pass for a metadata change. The price is that statx reports fewer flags than the ioctl. A chattr +A, for example, has no bit there and will still look like a write.

Which flags to include needs some care, because a metadata difference switches off the change time check. If a write could itself turn a flag on or off, that write would excuse itself. I therefore take an explicit table of four bits, immutable, append-only, no-dump and compressed, which are set by request and not by writing data. I do not put the raw stx_attributes value into the text, since it also carries bits that describe things such as a mount point. The table's comment states this rule for whoever extends it.

For the format I use one fixed position per flag, with the letter lsattr uses when the flag is set and a dash when it is not. The width stays constant, so this part cannot run into its neighbours, and the text is readable in a debugger. It goes at the end of the first line, after the link count, so the place and the extended attributes follow in the same order as before.

statx can fail, for instance under a sandbox that does not allow the call. In that case flagsOf returns all dashes, which is also what a file without these flags gives. The dashes then stay constant between two looks, and the comparison behaves exactly as it does today. A distinct marker for failure would be worse, because one failed call between two good ones would look like a metadata change and could hide a write. I keep the fstat call in metadataOf for the other fields, so a missing statx does not cost us the mode or the owner, and a failed fstat still gives the empty text.

A chattr combined with a real write is handled as a chmod with a write already is: the change time no longer counts, but size and modification time still do. The code that opens a safe for reading through also takes metadataOf at the start and again later, so it will notice these flags as well. No signature changes. The text becomes longer for every file, which is harmless as long as it is only compared within one run; that is probably the case, but I still have to check that nothing stores it.

A test should take an identity, set the no-dump flag on the file, which its owner may do without privileges, and expect the new identity to equal the old one while the metadata differs. It should wait briefly before setting the flag, so that the change time really moves, and skip where the file system does not support the flag. A second check should compare identityOf on a read descriptor with identityAt on the same flagged file and expect identical metadata. A third should rewrite a file in place, put its modification time back, and still expect the identities to differ.

@@ -2,6 +2,7 @@
 
 #include "storage/files/UniqueFd.h"
 
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,6 +12,22 @@
 namespace quorvane {
 
 namespace {
+
+// The inode flags (chattr) that statx tells of and whose change moves the
+// change time, with the letters lsattr gives them. Only flags that a write
+// leaves alone belong here: one that a write turned on or off would pass
+// that write off as a change of metadata.
+struct InodeFlag {
+    std::uint64_t bit;
+    char letter;
+};
+
+constexpr std::array<InodeFlag, 4> inodeFlags{{
+    {STATX_ATTR_IMMUTABLE, 'i'},
+    {STATX_ATTR_APPEND, 'a'},
+    {STATX_ATTR_NODUMP, 'd'},
+    {STATX_ATTR_COMPRESSED, 'c'},
+}};
 
 FileIdentity identityFrom(const struct stat& status) {
     FileIdentity identity;
@@ -47,6 +64,22 @@
     return all;
 }
 
+// One character for each of inodeFlags: its letter when set, '-' when not.
+// By statx, since a descriptor of O_PATH refuses the ioctl that lsattr uses.
+// Where statx fails, no flag counts as set: the text then stays the same from
+// one look to the next, and a failure is not taken for a change of metadata.
+std::string flagsOf(int fd) {
+    std::string letters(inodeFlags.size(), '-');
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0)
+        return letters;
+    for (std::size_t at = 0; at < inodeFlags.size(); ++at) {
+        if ((status.stx_attributes & inodeFlags[at].bit) != 0)
+            letters[at] = inodeFlags[at].letter;
+    }
+    return letters;
+}
+
 } // namespace
 
 // Where the file now is, as the kernel names the descriptor's file: a
@@ -56,13 +89,15 @@
     return std::filesystem::read_symlink(descriptorPath(fd), error).string();
 }
 
+// Mode, owner, group, links and inode flags on the first line, the place on
+// the second, then the extended attributes.
 std::string metadataOf(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return {};
     return std::to_string(status.st_mode) + ' ' + std::to_string(status.st_uid) + ' ' +
-           std::to_string(status.st_gid) + ' ' + std::to_string(status.st_nlink) + '\n' +
-           placeOf(fd) + '\n' + attributesOf(fd);
+           std::to_string(status.st_gid) + ' ' + std::to_string(status.st_nlink) + ' ' +
+           flagsOf(fd) + '\n' + placeOf(fd) + '\n' + attributesOf(fd);
 }
 
 std::optional<FileIdentity> identityOf(int fd) {
@@ -75,7 +110,9 @@
 }
 
 std::optional<FileIdentity> identityAt(const std::filesystem::path& path) {
-    // A descriptor of O_PATH only: nothing is read or held.
+    // A descriptor of O_PATH only: nothing is read or held. So metadataOf may
+    // ask only what such a descriptor answers (fstat, statx, its path), or the
+    // same file would differ from itself held open for reading.
     const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
